Each page call that passes or returns a JavaScript value is spelled twice today: once as a script body that unpacks handles, and once as a C++ function that packs them. The two halves stand apart, and returned handles must be adopted exactly once by a rule that lives only in a comment. A slip there would leak a reference or release it twice. These calls should each be stated in one place, with no handle ownership left to the author. Calls that pass only numbers, and everything callers and the page's scripts receive, should stay as they are.

Today a call such as `PageRaise` has two halves. The C++ function lends `panel.as_handle()` to `pageRaise`, and the EM_JS body runs `Emval.toValue(panel)` before it calls `raise` on `Module['pageWindows']`. Neither half adds anything to the other: the C++ side packs a value only so that the script side can unpack it. The same pattern repeats for every call that carries an element, and the two halves stand in separate runs of lines, so changing one signature means changing two distant places that must agree.

The return direction is more delicate. `pageWatchSize`, `pageMaximise`, `pageFilterNumbers` and `pageListedFaces` hand back `Emval.toHandle(...)`, which creates a reference that the C++ side must adopt with `take`. The comment on `take` explains that it may be used only on such handles, once each, because adopting a lent handle would release it twice. The compiler cannot enforce this: `as_handle()` and a returned handle are both `EM_VAL`, so a wrong use compiles. The present calls are correct, but each new call that returns something has to follow the rule by hand.

Embind already solves this. `val::module_property` reads a property of Module, and `call<void>` or `call<val>` invokes a method on it with the references managed inside `val`. `PageListFaces` already relies on `call` to push each face onto its array, so I am not bringing in a new mechanism. Each affected call becomes one statement that names the script object, the method and the arguments. `take`, the `EM_VAL` alias and the matching EM_JS functions then have no purpose and can go.

The alternative is to keep EM_JS and wrap `as_handle` and `take` in a macro or template. That would shorten the text but keep both halves and the ownership rule, so the cause would remain. Another option is to hold the script objects in static vals. I reject that because the lookup at each call is documented behaviour: the objects only have to be on Module before the first call, and a static val could capture `undefined` if it were initialised earlier than that.

I leave the calls that carry only numbers, or nothing, on EM_JS. `PagePost`, `PageWakeAfter`, `PageDropWakeUp`, `PageWindowShown` and `PageKeepAwake` have no handles and therefore no ownership to get wrong. `PageKeepAwake` has a further reason: its script receives the number 0 or 1 for `on`, as the comment above it says, whereas `val` would send false or true. The script probably accepts either, but there is no reason to change what it gets.

`PageListen` needs some care because its event type is a `const char*`. Embind does not pass a raw pointer as text, so I wrap it with `val::u8string(type)`, which decodes UTF-8 just as `UTF8ToString` does. Take a window's close button listening for `"click"` with an id of 7. Under the present lines the script's `listen` receives the element, the string `click` and 7, after the element has gone through a handle and the string through `UTF8ToString`. Under the new lines `listen` receives the same three values in the same order.

`PageMaximise` shows the return path. Suppose the script's `maximise` returns a function that restores the panel. At present that function becomes a handle in the EM_JS body, crosses as `EM_VAL`, and is adopted by `take`. With `call<val>` the same function arrives as a `val` that already owns its reference. An `undefined` result also comes through as an undefined `val` both ways. For `PageHideIdlePointer`, `pointerIdleDelay` is 3000 milliseconds, and the script still receives the plain number 3000 because I keep the cast to `int`.

In `PageListFaces` the comment about the handle being lent for the call no longer applies. `call` gives the argument its own reference for as long as it needs one, so `standIns` can still be destroyed when the function returns, and a script that keeps the array keeps it alive as an ordinary JavaScript object. The opening comment also has to change, because it describes every function as going through handles and EM_JS.

A test should put recording objects on Module and check that each converted function calls the right method, with that object as `this` and with the same elements, strings and numbers as before. For the calls that return something, it should check that the returned `val` is strictly equal to what the script returned and can still be invoked after the call is over. It should also replace a script object between two calls and check that the second call reaches the new one, which pins down the lookup at each call.

@@ -1,7 +1,8 @@
 /*
- * Carries calls from the run time into the page's script objects held on Module. Each capitalised
- * function turns its vals into handles and calls the EM_JS function of nearly the same name, whose
- * body turns them back into JavaScript values. The script objects are looked up at each call, so
+ * Carries calls from the run time into the page's script objects held on Module. Where a JavaScript
+ * value is passed or returned, the method is called on the script object through val, which manages
+ * the references itself; any other call goes through the EM_JS function of nearly the same name.
+ * Either way the script objects are looked up at each call, so
  * they have to be on Module before the first one. None of these calls suspends the program: what
  * happens later reaches C++ through the id passed along, for most of them as an event that
  * PageEvents dispatches.
@@ -14,20 +15,7 @@
 
 #include <emscripten.h>
 
-using emscripten::EM_VAL;
 using emscripten::val;
-
-namespace {
-
-// Adopts the reference that Emval.toHandle made on the script's side, so the returned val releases
-// it when destroyed. Use it only on handles returned that way, once each: as_handle() merely lends
-// a val's own handle, and adopting that would release it twice.
-val take(EM_VAL handle)
-{
-    return val::take_ownership(handle);
-}
-
-} // namespace
 
 // clang-format off
 EM_JS(void, pagePost, (int id), { Module['pageEvents'].post(id); });
@@ -35,45 +23,31 @@
 // registered.
 EM_JS(void, pageWakeAfter, (int id, int ms), { Module['pageEvents'].wakeAfter(id, ms); });
 EM_JS(void, pageDropWakeUp, (int id), { Module['pageEvents'].dropWakeUp(id); });
-EM_JS(void, pageListen, (EM_VAL element, const char* type, int id), { Module['pageEvents'].listen(Emval.toValue(element), UTF8ToString(type), id); });
-EM_JS(void, pageMakeMovable, (EM_VAL panel, EM_VAL bar), { Module['pageWindows'].makeMovable(Emval.toValue(panel), Emval.toValue(bar)); });
-EM_JS(void, pageRaise, (EM_VAL panel), { Module['pageWindows'].raise(Emval.toValue(panel)); });
-EM_JS(void, pagePlaceBeside, (EM_VAL panel, EM_VAL opener), { Module['pageWindows'].placeBeside(Emval.toValue(panel), Emval.toValue(opener)); });
-EM_JS(void, pageFitCaptions, (EM_VAL client), { Module['pageWindows'].fitCaptions(Emval.toValue(client)); });
-EM_JS(EM_VAL, pageWatchSize, (EM_VAL client, int id), { return Emval.toHandle(Module['pageWindows'].watchSize(Emval.toValue(client), id)); });
 EM_JS(void, pageWindowShown, (), { Module['pageWindows'].windowShown(); });
-EM_JS(EM_VAL, pageMaximise, (EM_VAL panel, int id), { return Emval.toHandle(Module['pagePresentation'].maximise(Emval.toValue(panel), id)); });
 // A C++ bool arrives in the script as the number 0 or 1, not as false or true.
 EM_JS(void, pageKeepAwake, (int id, bool on), { Module['pagePresentation'].keepAwake(id, on); });
-EM_JS(void, pageHideIdlePointer, (EM_VAL panel, int ms), { Module['pagePresentation'].hideIdlePointer(Emval.toValue(panel), ms); });
-EM_JS(void, pageReportEdits, (EM_VAL box, int id), { Module['pageInput'].reportEdits(Emval.toValue(box), id); });
-EM_JS(EM_VAL, pageFilterNumbers, (EM_VAL box), { return Emval.toHandle(Module['pageInput'].filterNumbers(Emval.toValue(box))); });
-EM_JS(void, pageListFaces, (int id, EM_VAL standIns), { Module['pageFonts'].listFaces(id, Emval.toValue(standIns)); });
-EM_JS(EM_VAL, pageListedFaces, (), { return Emval.toHandle(Module['pageFonts'].listed()); });
 void PagePost(int id) { pagePost(id); }
 void PageWakeAfter(int id, int ms) { pageWakeAfter(id, ms); }
 void PageDropWakeUp(int id) { pageDropWakeUp(id); }
-void PageListen(const val& element, const char* type, int id) { pageListen(element.as_handle(), type, id); }
-void PageMakeMovable(const val& panel, const val& bar) { pageMakeMovable(panel.as_handle(), bar.as_handle()); }
-void PageRaise(const val& panel) { pageRaise(panel.as_handle()); }
-void PagePlaceBeside(const val& panel, const val& opener) { pagePlaceBeside(panel.as_handle(), opener.as_handle()); }
-void PageFitCaptions(const val& client) { pageFitCaptions(client.as_handle()); }
-val PageWatchSize(const val& client, int id) { return take(pageWatchSize(client.as_handle(), id)); }
+void PageListen(const val& element, const char* type, int id) { val::module_property("pageEvents").call<void>("listen", element, val::u8string(type), id); }
+void PageMakeMovable(const val& panel, const val& bar) { val::module_property("pageWindows").call<void>("makeMovable", panel, bar); }
+void PageRaise(const val& panel) { val::module_property("pageWindows").call<void>("raise", panel); }
+void PagePlaceBeside(const val& panel, const val& opener) { val::module_property("pageWindows").call<void>("placeBeside", panel, opener); }
+void PageFitCaptions(const val& client) { val::module_property("pageWindows").call<void>("fitCaptions", client); }
+val PageWatchSize(const val& client, int id) { return val::module_property("pageWindows").call<val>("watchSize", client, id); }
 void PageWindowShown() { pageWindowShown(); }
-val PageMaximise(const val& panel, int id) { return take(pageMaximise(panel.as_handle(), id)); }
+val PageMaximise(const val& panel, int id) { return val::module_property("pagePresentation").call<val>("maximise", panel, id); }
 void PageKeepAwake(int id, bool on) { pageKeepAwake(id, on); }
 // count() drops the unit, so pointerIdleDelay has to be counted in milliseconds.
-void PageHideIdlePointer(const val& panel) { pageHideIdlePointer(panel.as_handle(), static_cast<int>(pointerIdleDelay.count())); }
-void PageReportEdits(const val& box, int id) { pageReportEdits(box.as_handle(), id); }
-val PageFilterNumbers(const val& box) { return take(pageFilterNumbers(box.as_handle())); }
+void PageHideIdlePointer(const val& panel) { val::module_property("pagePresentation").call<void>("hideIdlePointer", panel, static_cast<int>(pointerIdleDelay.count())); }
+void PageReportEdits(const val& box, int id) { val::module_property("pageInput").call<void>("reportEdits", box, id); }
+val PageFilterNumbers(const val& box) { return val::module_property("pageInput").call<val>("filterNumbers", box); }
 void PageListFaces(int id)
 {
     val standIns = val::array();
     for (std::string_view face : heiStandIns)
         standIns.call<void>("push", PageStringFromSource(face));
-    // The handle is only lent for this call; the script turns it into the array at once, so
-    // standIns may go when the function returns.
-    pageListFaces(id, standIns.as_handle());
+    val::module_property("pageFonts").call<void>("listFaces", id, standIns);
 }
-val PageListedFaces() { return take(pageListedFaces()); }
+val PageListedFaces() { return val::module_property("pageFonts").call<val>("listed"); }
 // clang-format on
